A waiting zombie in the balloon queue loses an advance if a second one comes while it is still counting down to its run. The second advance restarts the countdown, so the zombie moves up one place instead of two and leaves a gap in the queue. If that second advance carries a burst or another judgement for the zombie about to become the front one, its reaction is lost too. Advances that come during the countdown should be kept: the countdown carries on, the zombie catches up, and a judged zombie reacts. A single advance must behave as it does today.

The problem is in the part of `Wait_Exec` that handles places -2 to 2. When `advance` is 1 it sets `delay` to a random part plus `kDelayBase[place]` and sets `delayRunning` to 1, whether or not a countdown is already under way. At the end of the step `advance` goes back to 0. A second order to advance that arrives during the countdown therefore leaves one trace, a fresh delay. The zombie then runs once for two orders.

Take a zombie at place 1, whose delay base is 8, at a frame scale of 1. Suppose the random part is 2, so the countdown starts at 10, and a second order arrives when 4 frames are left. Today `delay` jumps back to between 8 and 12, the zombie later runs to place 2, and `delayRunning` becomes 0. It should have reached the front, so it is one place behind and has also set off late.

The case next to the front is worse, because a judgement goes missing. A zombie at place 2 that gets its second order together with `judgement` 3 restarts a countdown of 4 to 8 frames and runs up. By then `advance` has been cleared, so the burst test in `Run_Exec` fails, and the front branch of `Wait_Exec` has no order to act on either. The zombie stands at the front as if its balloon had never burst. An order that arrives during the run does not have this problem, since the run leaves `advance` set for the next wait step.

I need somewhere to remember the orders, and `delayRunning` already fits. It is an `int32_t`, and today it holds 0 or 1, which is the same as a count of orders not yet run for. Making it a real count keeps the header as it is, and the value after one order is still 1. A new member would mean changing the class for information this field can carry. Other code that reads `delayRunning` as true or false probably still works, but a comparison with exactly 1 should be looked for.

The other option the code suggests is to leave `advance` set during the countdown, as the run does. That does not work here, because the wait step could not tell an order it has already counted from a new one. It would restart the delay on every step. Counting the order once and clearing `advance` at the end of the step keeps the two apart.

So an order at one of the waiting places starts the countdown when `delayRunning` is 0, and in every case adds one to the count. When `delay` runs out, the zombie moves up one place, requests the run and takes one off the count. In the place 1 example, the second order leaves `delay` at 4 and makes the count 2. The zombie runs to place 2 with 1 left, and on its first wait step there it sets off for the front.

That second run starts without a new delay, and I want it that way. `delay` is already at or below zero when the first run begins, so the next wait step subtracts from it and finds it expired. The delays exist to make the queue set off from front to back, and the first countdown has already done that. A second delay would put the late zombie further behind. The wait step also sets `offset` to the new place before it looks at the count, so each run starts from the right position.

At the front, a kept order has to work like a fresh one, with one difference. A fresh order sends the zombie to `P20_QUEUE_LEAVING` even when `judgement` is none of 1, 2 and 3, and I leave that alone. A kept order without a judgement should not do the same, because the zombie would be marked as leaving with no reaction to take it away. It is dropped there and the zombie stays at the front, which is where it ends up today. To ask both which reaction applies and whether there is one, I put the choice of state into a small lookup that returns null for an unjudged balloon.

For a burst, `Run_Exec` should react to a kept order as well as to `advance`. With `judgement` 3 and one order left, the zombie from place 2 sets off, and its first run step requests `s_Bad` from where it stands. That matches what already happens when a burst arrives during the run. This relies on the caller writing `judgement` to that zombie together with the order, which is probably so but should be checked where the orders are given.

The count must not outlive the zombie's turn. The front branch sets `delayRunning` to 0 whether it used an order or dropped it, and the burst path in `Run_Exec` does the same. Without that, a zombie put back at a waiting place could set off without being told to. Several surplus orders need no limit of their own, because they disappear at the front.

The success signal needs a word. Its request comes first in `Wait_Exec`, and a later request in the same step replaces it. A zombie with an order left therefore finishes catching up, or plays its reaction, before it celebrates. Nothing clears the signal in that step, so the request is made again on a later wait step. This follows the rule the code already has for a countdown that expires in the same step.

Tests should first pin down the ordinary case: one order gives a `delayRunning` of 1, a delay within the range for the place, one run, and 0 afterwards. Next, two orders during one countdown should leave `delay` falling without a restart and raise `queuePos` by two. At place 2, a second order with each of the judgements 1, 2 and 3 should lead to the matching reaction, with 3 taking effect during the run. The same second order with `judgement` 0 should leave the zombie at `P20_QUEUE_FRONT` with no orders left.

@@ -2,9 +2,11 @@
  * Runs one zombie of the balloon queue: picks its kind from a letter pattern, loads the model and
  * motions for it, and moves it through waiting, running, reacting and celebrating. The states
  * share queuePos, motionFrame and blendFrame, and respond to the advance, judgement and
- * successSignal fields. Each Request takes effect on the machine's next step, so code after a
- * Request still runs in the old state. The serial and slot must be set after init, which clears
- * them, and before CreateZombie, which reads them.
+ * successSignal fields. delayRunning counts the orders to advance that a waiting zombie has taken
+ * but not yet run for, so an order that comes during the countdown of another is kept. Each
+ * Request takes effect on the machine's next step, so code after a Request still runs in the old
+ * state. The serial and slot must be set after init, which clears them, and before CreateZombie,
+ * which reads them.
  */
 #include "game/pedalgames/balloon20/p20_zombie.h"
 
@@ -45,6 +47,8 @@
 // A zombie nearer the front has the shorter delay. The bases are 4 apart and the random part spans
 // 4, so the queue sets off from front to back: place 2 after 4 to 8 frames, place -2 after 20 to
 // 24.
+// Only the first of several orders has a delay. A zombie that still owes a place when it arrives
+// runs on at once, since the countdown before its first run has already spread the queue out.
 const float kDelayBase[5] = {4.0f, 8.0f, 12.0f, 16.0f, 20.0f};
 
 // The places are 9 apart, beginning with this one: 21, 30, 39 and so on.
@@ -58,6 +62,21 @@
     if (letter < 'A' || letter > 'R')
         return 1;
     return kLetterKinds[letter - 'A'][place];
+}
+
+// The state that shows the reaction to a judgement, or null while the balloon has none.
+const TState<CP20_Zombie>* reactionTo(int judgement)
+{
+    switch (judgement) {
+    case 1:
+        return &CP20_Zombie::s_Great;
+    case 2:
+        return &CP20_Zombie::s_Good;
+    case 3:
+        return &CP20_Zombie::s_Bad;
+    default:
+        return nullptr;
+    }
 }
 
 float scale()
@@ -217,28 +236,32 @@
         // The offset does not follow the zombie during a normal run; it is set to the new place
         // here, once the wait state is back.
         offset = KfVectorPoint(kFrontX, 0.0f, kQueueZ);
-        if (advance == 1) {
-            if (judgement == 1)
-                Request(s_Great);
-            else if (judgement == 2)
-                Request(s_Good);
-            else if (judgement == 3)
-                Request(s_Bad);
+        const TState<CP20_Zombie>* reaction = reactionTo(judgement);
+        // An order kept from the countdown counts like one that arrives now, but only for a judged
+        // balloon: without a reaction to play, the zombie would be marked as leaving and stay.
+        if (advance == 1 || (delayRunning > 0 && reaction)) {
+            if (reaction)
+                Request(*reaction);
             // Changed at once, so this branch cannot act on the same zombie twice.
             queuePos = P20_QUEUE_LEAVING;
         }
+        // There is no place left to run to. Orders still kept here must not reach the zombie's next
+        // turn at the back of the queue.
+        delayRunning = 0;
     } else if (queuePos >= -2 && queuePos <= 2) {
         // Turns places 2 to -2 into table indexes 0 to 4: place 1 gives index 1, x 39 and a delay
         // of 8 to 12 frames.
         const int place = 2 - queuePos;
         offset = KfVectorPoint(kPlaceX[place], 0.0f, kQueueZ);
         if (advance == 1) {
-            // The order to advance only starts a countdown; the zombie keeps playing its wait
-            // motion until it runs out.
-            delay = KfRandom(4.0f) + kDelayBase[place];
-            delayRunning = 1;
+            // The first order to advance only starts a countdown; the zombie keeps playing its
+            // wait motion until it runs out. A further order is counted and leaves the countdown
+            // as it is.
+            if (delayRunning == 0)
+                delay = KfRandom(4.0f) + kDelayBase[place];
+            delayRunning++;
         }
-        if (delayRunning) {
+        if (delayRunning > 0) {
             delay -= scale();
             if (delay <= 0.0f) {
                 // The place is raised when the run begins, not when it ends. Run_Exec relies on
@@ -246,15 +269,18 @@
                 queuePos++;
                 Request(s_Run);
                 blendFrame = motionFrame;
-                delayRunning = 0;
+                // The delay stays run out, so an order that is left starts the next run on the
+                // first wait step at the new place.
+                delayRunning--;
             }
         }
     }
     motionFrame += speed * scale();
     if (motionFrame >= P20_MotionLength(motions[MOT_WAIT]))
         motionFrame = 0.0f;
-    // An advance lasts for one wait step. Run does not clear it, so one that arrives during a run
-    // is acted on by the next wait step.
+    // An advance lasts for one wait step; at places 2 to -2 it has been added to delayRunning by
+    // now. Run does not clear it, so one that arrives during a run is acted on by the next wait
+    // step.
     advance = 0;
 }
 
@@ -282,9 +308,11 @@
         Request(s_Wait);
     // If the run also ended in this step, the Bad request below replaces the one for Wait, since
     // the later of two equal requests wins.
-    if (advance == 1 && judgement == 3 && queuePos == P20_QUEUE_FRONT) {
+    const bool ordered = advance == 1 || delayRunning > 0;
+    if (ordered && judgement == 3 && queuePos == P20_QUEUE_FRONT) {
         // The balloon burst before the zombie reached the front: it reacts
-        // where the run has brought it.
+        // where the run has brought it. If the burst came during the
+        // countdown, that is on the first step of the run.
         if (model)
             model->SetFrameMotion(motionFrame);
         // Read after the frame has been set, so that the node reflects the current point of the
@@ -296,6 +324,7 @@
         offset.z += slot == 0 ? t.x : -t.x;
         Request(s_Bad);
         queuePos = P20_QUEUE_LEAVING;
+        delayRunning = 0;
     }
 }
 
